The stall test in the playout tests models an impossible link: some frames of the stall arrive before the server has drawn them. The client is therefore tested against early frames, although a stall can only make frames late. Make that stall realistic, and have the link model report any frame delivered before it is drawn. Also check that the stall leaves the measured pace intact.

The stall test gives frames 1000 to 1029 a delay of 400000 - (i - 1000) * 16000, so that they all arrive together with frame 1000. The formula falls by one frame interval per frame, and nothing stops it at the link's ordinary 40000. It reaches 0 at frame 1025 and is negative for frames 1026 to 1029. Play adds the delay to i * m.PaceUs and takes the maximum with the previous arrival, which keeps the order but does not notice that a frame has arrived before it was drawn.

Take frame 1029, at the model's pace of 16000. It is drawn at 16464000 and its delay is -64000, so it arrives at 16400000, which is 64 ms before it exists. Frame 1030 then has the ordinary delay and arrives at 16520000, so the link falls silent for 120 ms right after the burst. This matters for more than tidiness. The pace meter relies on the least-delayed frames, on the grounds that a stall produces late frames only. The present model breaks that assumption, so the test exercises something other than a stall.

I limit the stall's delay from below with the ordinary wire delay, and this also decides where the stall ends, so the fixed upper bound of 1030 is no longer needed. Frame 1022 still gets 48000 and arrives at 16400000 with frame 1000. Frame 1023 would get 32000, so it now gets 40000 and arrives at 16408000. Frame 1029 arrives at 16504000, one interval before frame 1030. The burst is 23 frames instead of 30, and new frames keep arriving at the normal pace while the client works through it. I could shorten the range to i < 1023 instead, but that number would silently go wrong if the pace or the length of the stall changed. Using m.PaceUs in the formula avoids the same trap.

Play should also catch this kind of mistake in any model it is given. I check there that each delay is not negative and name the frame in the message. Correcting a negative delay to 0 inside Play would hide a faulty model. The check has to be an EXPECT_GE, because Play returns a vector and a fatal gtest assertion needs a function that returns void. A delay of exactly 0 stays allowed, since it only means an instant link. The arrival times for valid delays are computed as before.

The existing expectations of the stall test all stay: every frame in order, never more than two at one moment, and frame 1500 at most one interval late. Now that the stall only delays frames, the test can also pin down that the measured pace ends within 100 microseconds of the server's. The frames after the stall take the same 40000 as those before it, so the least-delayed frames on either side should give the true interval. The smaller backlog should not make catching up harder, but the test still has to be run against the buffer to confirm that.

@@ -30,8 +30,12 @@
 // Plays the model through a buffer; every shown frame, in the order shown.
 std::vector<TShown> Play(const TLinkModel& m, TPlayout& playout) {
   std::vector<int64_t> arrivals(m.Frames);
-  for (int i = 0; i < m.Frames; ++i)  // the session hands frames over in order
-    arrivals[i] = std::max(i > 0 ? arrivals[i - 1] : 0, i * m.PaceUs + m.DelayUs(i));
+  for (int i = 0; i < m.Frames; ++i) {  // the session hands frames over in order
+    const int64_t delay = m.DelayUs(i);
+    // A link can only be late: a model that breaks this tests nothing real.
+    EXPECT_GE(delay, 0) << "frame " << i << " arrives before it is drawn";
+    arrivals[i] = std::max(i > 0 ? arrivals[i - 1] : 0, i * m.PaceUs + delay);
+  }
   std::vector<TShown> shown;
   std::vector<uint8_t> frame;
   auto show = [&](int64_t now, int64_t early) {
@@ -140,13 +144,21 @@
 
 TEST(Playout, AfterAStallTheClientCatchesUpWithoutSkippingAFrame) {
   TLinkModel m;
-  m.DelayUs = [](int i) { return i >= 1000 && i < 1030 ? 400000 - (i - 1000) * 16000 : 40000; };
+  const int64_t wire = 40000, stall = 400000;  // the usual delay, and that of frame 1000
+  // The frames drawn while frame 1000 is held up arrive together with it; one drawn too late
+  // for that takes the usual time again, never less.
+  m.DelayUs = [&](int i) {
+    if (i < 1000) return wire;
+    return std::max(wire, stall - (i - 1000) * m.PaceUs);
+  };
   TPlayout playout;
   std::vector<TShown> shown = Play(m, playout);
   ExpectAllInOrder(m, shown);
   // Never more than two frames at one moment, and the stall's delay is gone again soon.
   for (size_t i = 2; i < shown.size(); ++i) ASSERT_GT(shown[i].At, shown[i - 2].At) << i;
-  EXPECT_LE(shown[1500].At - (1500 * m.PaceUs + 40000), m.PaceUs);
+  EXPECT_LE(shown[1500].At - (1500 * m.PaceUs + wire), m.PaceUs);
+  // Late frames do not bend the measured pace.
+  EXPECT_NEAR(playout.Pace(), m.PaceUs, 100);
 }
 
 TEST(Playout, TwoFramesSentTogetherLeaveNoLastingDelay) {
